The prefs tests leave gaps around what `sornctl prefs set` does to a store. The plain `prefs set distance=K` is checked only for printing nothing, and pressure and windspeed are not checked after a set. Refusals run against an empty store, so a refusal that wiped saved preferences would pass. No test reads a set back through `prefs show`. Please make the tests cover the store after each successful set, a show after a set, and refusals against a store that already holds preferences, including more mixes of good and bad pairs. The opening comment also gives the wrong exit code for refusals.

The set test starts from a store with temp C, distance M, precipitation M, pressure I and windspeed M. It runs a plain `prefs set distance=K` and looks only at the output, which must be empty. The comment above that call says that it already stores K, but no check confirms this. The second call names distance=K again, and the store is read only after that. If the first call silently stored nothing, the second would store K anyway and the test would still pass.

The same test claims to keep the other units, yet it looks up only temp and precipitation among the unnamed ones. Pressure and windspeed are in the starting store and are never read back. A set that dropped either of them would go unnoticed. I want the full list of units checked after both calls, so that the claim in the test's name holds for each unit in the store.

The refusal test has a deeper blind spot. It writes an empty store, runs a bad set, and expects the store to read as empty. That does catch a good pair being stored before a bad one is refused. It cannot catch a refusal that damages what the user already had, because erasing an empty store leaves an empty store. For somebody with saved preferences, that is the worse failure.

Take `distance=K temp=c` as an example. Under the present lines the store is empty before and must be empty after, so a faulty command that truncated the file on refusal would satisfy the check. Under the new lines the same arguments also run against a store with temp C, distance M and notifications 3, among others. The text must come back exactly as written, so a truncated file fails, and so does one where distance became K. I keep the empty-store check beside the new one, because it covers a store with no section at all.

For the full-unit checks I could repeat a `storedValue` line per key, but two rounds of five or six keys would bury the values. A small helper, `expectStored`, takes `key=value` lines in the same form that `section` takes when the store is written. The expected store then reads like the starting one, and the changed distance stands out. The helper needs `<sstream>` to split the lines, and it prints the store when a value differs. It goes through `storedValue`, so an absent key shows up as a mismatch. For refusals I compare the whole text instead, since nothing at all may change there.

I also want one test that goes through both commands. Checking the file after a set shows that something was written under the right key, but not that `prefs show` reads it back. The new test shows the units first, expecting distance M and notifications 0, because the store has no notifications line. It then sets distance=K and notifications=5 and shows again, expecting K and 5, with temp still C. The first show matters: without it, a show that always reported K could pass.

The list of refused arguments has only one mixed case, a good unit followed by a lower-case code. I add the reverse order, a good number followed by an unknown name, and a good unit followed by a word for a number. The reverse order catches a command that notes the error but goes on to store later pairs. The seeded store holds notifications 3 and distance M, so a stray 5 or K is a real change in the text. These cases combine pairs that the test file already treats as good or bad on their own, so they should not ask for new behaviour from the command.

Both refusal runs for one argument string can share a sandbox. The second `writeStore` should replace the file's content, and the set test already runs several commands in one sandbox. Each run checks for exit code 2, so a command that refuses correctly on an empty store but succeeds on a filled one is caught as well. The failure messages carry the arguments, which is enough to find the case.

The opening comment says that refusals exit 1, while the refusal test expects 2. The check is what the program has to satisfy, so the comment is wrong, and I correct it along with the wording about the store. The comment over the argument list must also change, because it speaks of the last entry as the only mixed one. I leave the exact limits of notifications alone. The existing case uses a value far past a 32-bit int, and where acceptance ends precisely would still have to be checked in the command itself.

@@ -1,9 +1,10 @@
 // sornctl's prefs commands against a sandbox store: show and set as a table and as JSON,
-// and refusals that exit 1 and store nothing.
+// and refusals that exit 2 and leave the store as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "profile_store.h"
@@ -16,6 +17,17 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the store to hold each of `lines`, written key=value as for section().
+void expectStored(const HostSandbox& box, const std::string& lines) {
+    const std::string store = box.readStore();
+    std::istringstream pairs(lines);
+    for (std::string pair; std::getline(pairs, pair);) {
+        const auto equals = pair.find('=');
+        EXPECT_EQ(storedValue(store, kBase, pair.substr(0, equals)), pair.substr(equals + 1))
+            << pair << " expected in: " << store;
+    }
 }
 
 TEST(PrefsCommands, ShowListsTheUnitsInForceAndOffered) {
@@ -47,31 +59,56 @@
         section(kBase, "temp=C\ndistance=M\nprecipitation=M\npressure=I\nwindspeed=M\n"));
     // A plain set that succeeds prints nothing. It already stores K, so the next call repeats
     // distance and brings only notifications as new.
-    EXPECT_EQ(sornctl(box, "prefs set distance=K").output, "");
+    const CommandRun plain = sornctl(box, "prefs set distance=K");
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_EQ(plain.output, "");
+    // temp C and precipitation M differ from the defaults F and I, so a set that refilled the
+    // unnamed units with defaults would fail here.
+    expectStored(box, "temp=C\ndistance=K\nprecipitation=M\npressure=I\nwindspeed=M\n");
     const CommandRun set = sornctl(box, "--json --verbose prefs set distance=K notifications=5");
     EXPECT_EQ(set.exitCode, 0) << set.output;
     EXPECT_TRUE(holds(set.output, "\"distance\":\"K\"")) << set.output;
-    const std::string store = box.readStore();
-    EXPECT_EQ(storedValue(store, kBase, "distance"), "K");
-    // temp C and precipitation M differ from the defaults F and I, so a set that refilled the
-    // unnamed units with defaults would fail here.
-    EXPECT_EQ(storedValue(store, kBase, "temp"), "C");
-    EXPECT_EQ(storedValue(store, kBase, "precipitation"), "M");
-    EXPECT_EQ(storedValue(store, kBase, "notifications"), "5");
+    expectStored(box, "temp=C\ndistance=K\nprecipitation=M\npressure=I\nwindspeed=M\n"
+                      "notifications=5\n");
+}
+
+TEST(PrefsCommands, ShowReportsWhatSetStored) {
+    HostSandbox box;
+    box.env["SORN_COOKIE_FILE"] = box.root() + "/cookies.txt";
+    box.writeStore(
+        section(kBase, "temp=C\ndistance=M\nprecipitation=M\npressure=I\nwindspeed=M\n"));
+    const CommandRun before = sornctl(box, "--json prefs show");
+    EXPECT_TRUE(holds(before.output, "\"distance\":\"M\",")) << before.output;
+    EXPECT_TRUE(holds(before.output, "\"notifications\":0")) << before.output;
+    EXPECT_EQ(sornctl(box, "prefs set distance=K notifications=5").exitCode, 0);
+    const CommandRun after = sornctl(box, "--json prefs show");
+    EXPECT_TRUE(holds(after.output, "\"distance\":\"K\",")) << after.output;
+    EXPECT_TRUE(holds(after.output, "\"notifications\":5")) << after.output;
+    EXPECT_TRUE(holds(after.output, "\"temp\":\"C\",")) << after.output;
 }
 
 TEST(PrefsCommands, RefusalsAreUsageErrorsAndStoreNothing) {
+    // Differs from every good pair below, so storing one of them would change this text.
+    const std::string held = section(
+        kBase, "temp=C\ndistance=M\nprecipitation=M\npressure=I\nwindspeed=M\nnotifications=3\n");
     // In order: a lower-case code, an unknown code, an unknown name, no equals sign, a word for a
-    // number, and 99999999999, past the 2147483647 of a 32-bit int. The last has a good pair
-    // first: distance=K must not be stored when temp=c is refused.
+    // number, and 99999999999, past the 2147483647 of a 32-bit int. The others mix a good pair
+    // with a bad one: the good pair must not be stored, whichever comes first.
     for (const char* arguments : {"temp=c", "temp=X", "speed=K", "temp", "notifications=five",
-                                  "notifications=99999999999", "distance=K temp=c"}) {
+                                  "notifications=99999999999", "distance=K temp=c",
+                                  "temp=c distance=K", "notifications=5 speed=K",
+                                  "distance=K notifications=five"}) {
         HostSandbox box;
         box.env["SORN_COOKIE_FILE"] = box.root() + "/cookies.txt";
         box.writeStore("");
         const CommandRun run = sornctl(box, std::string("prefs set ") + arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.output;
         EXPECT_EQ(box.readStore(), "") << arguments;
+        // An empty store cannot show a refusal that erases what was saved; this one can.
+        box.writeStore(held);
+        const CommandRun again = sornctl(box, std::string("prefs set ") + arguments);
+        EXPECT_EQ(again.exitCode, 2) << arguments << ": " << again.output;
+        EXPECT_EQ(box.readStore(), held) << arguments;
     }
 }
 
